The library defines host strings as counted runs of bytes, so a zero byte or a byte above 127 is ordinary content. The Host's tests do not pin this down: their texts are plain characters, which a host that stopped at a zero byte would also get right. Add cases showing that all 256 byte values survive in string variables, temporaries and array elements.

The checks around the two places I touch use texts such as std::string(65536, 'q') and std::string(500, 'z'). They settle length limits and growth, but they say little about content. In a run of one letter, the first zero byte is the one behind the string, so a host that measures by searching for a zero gives the same answer as one that keeps a count. The interface in tarnel.h promises the counted meaning: strings are runs of 0 to 65,535 bytes, and bytes compare as unsigned values 0 to 255. I want that promise tested directly.

The difference shows in one example. For std::string(500, 'z') assigned to an element, the present check expects 500 letters back, and a host that stops at the first zero byte would still pass it. For a text that holds the values 0 to 255 in order, the right length is 256, while such a host would report 0, because the very first byte is zero. Putting zero first therefore makes the check as strict as it can be against that mistake. The upper half of the range also catches any conversion that damages bytes above 127.

I build this text in a small function, EveryByteValue, rather than write a literal with escapes. A literal with an embedded zero is easy to get wrong, since constructing a std::string from it without a length cuts it at that zero. Appending each value with push_back has no such trap, and the variable test and the element test can share the result. A short text with one zero in the middle would also expose early stopping, but it would leave the remaining byte values unchecked.

Text enters a Host in several ways, and each probably has its own copying step or at least its own length handling. The variable test therefore covers NewString, SetString and the temporary service, and reads back through Len, Bytes, CStr, Text and Take. CStr deserves its own check because its name invites the idea that the view ends at the first zero. The header describes it as like HostStrBytes with a zero byte after the counted bytes, so its reported length must also be 256, and p[256] must be 0. Assignment to an array element goes through HostStrAssign, so I give it a separate test beside the other assignment cases.

I leave out the status that a successful Assign returns, because the header does not state its value. The Host itself needs no change: its header already says strings hold 0 to 65,535 bytes and that both byte services can answer any string, so these cases state existing behaviour. The existing checks stay as they are, and std::string covers what the new ones need.

@@ -63,6 +63,35 @@
   // One byte more does not fit the 16-bit length; the host throws instead of cutting the text
   // short.
   EXPECT_THROW(host.NewString(std::string(65536, 'q')), std::length_error);
+}
+
+// The byte values 0 to 255 in order. The zero comes first, so a host that looked for the end of a
+// string instead of counting would find nothing in it.
+std::string EveryByteValue() {
+  std::string text;
+  for (int value = 0; value <= 255; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
+TEST(ReplacementHost, VariablesAndTemporariesKeepEveryByteValue) {
+  Host host;
+  Services services(host);
+  const std::string text = EveryByteValue();
+  HostString variable = host.NewString(text);
+  EXPECT_EQ(services.Len(variable), 256);
+  EXPECT_EQ(services.Bytes(variable), text);
+  EXPECT_EQ(host.Text(variable), text);
+  // This view counts past zero bytes too; the one it promises comes behind all 256.
+  uint16_t length = 0;
+  const uint8_t* p = services.CStr(variable, &length);
+  ASSERT_EQ(length, 256);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), length), text);
+  EXPECT_EQ(p[length], 0);
+
+  HostString set_later = host.NewString();
+  host.SetString(set_later, text);
+  EXPECT_EQ(host.Text(set_later), text);
+  EXPECT_EQ(host.Take(services.Temp(text.data(), 256)), text);
 }
 
 TEST(ReplacementHost, TheNullStringReadsAsEmpty) {
@@ -188,6 +217,16 @@
   // text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 3), "cde");
   EXPECT_EQ(host.Text(e), std::string(500, 'z'));
+}
+
+TEST(ReplacementHost, AssignmentToAnElementKeepsEveryByteValue) {
+  Host host;
+  Services services(host);
+  const std::string text = EveryByteValue();
+  HostArray a = host.NewArray(1, 1);
+  services.Assign(services.Element(a, 1), text);
+  EXPECT_EQ(services.Bytes(services.Element(a, 1)), text);
+  EXPECT_EQ(host.Text(host.Element(a, 1)), text);
 }
 
 TEST(ReplacementHost, AssignRefusesANullVariable) {
